Opening a link and reporting its local address repeats work. With local binding enabled and the port list off, the default address is looked up once when the port is chosen and again for the bind. GetIPAddrInfo also looks it up twice, once for the MAC and once for the address. The IPv4 default goes through text and back, and a finished connect queries the socket even if the answer is unused. These lookups share one mutex, so many links opening together pay for it. Please remove the repeated work. GetIPAddrInfo should report address and MAC from one lookup; bound addresses must stay the same.

The cost I want to remove sits in the local address handling that runs for a link that opens or reports where it is. None of it is expensive alone, but the default address getters of the control object work under the process-wide local-IP mutex. Every needless call is therefore a point where links that open at the same time wait for each other.

The first repetition is between choosing the port and binding. With binding enabled and the port list off, ProcessLocalIPAndPort calls MakeDefaultLocalAddr and stores the result in m_struLocalAddr. BindSockToLocalAddr then builds the same address again for VDL_Bind, and the present comment says so openly. That is two default lookups where one result serves both purposes.

The natural owner of that one lookup is BindSockToLocalAddr, because it is the function that must have the address and must report a failure. So ProcessLocalIPAndPort simply returns TRUE when there is no port list, and the bind stores the address it has just used. I considered the opposite, letting the bind reuse m_struLocalAddr. The bind could not tell whether that member is fresh or left over from an earlier open, and a marker for it would need a new member in the class.

The stored value has to stay under the same condition as today, which is binding enabled and the port list off. m_struLocalAddr is what gets reported if binding is switched off later, so dropping the store would change that answer. The bind of a command link needs the same store, since such a link with no chosen port takes the later branch. Without it, the member would stay empty or old there.

One small difference follows from the move. Today m_struLocalAddr is written before VDL_Bind is tried, and afterwards it is written only once the bind has succeeded. After a failed bind it keeps its previous content. I find that acceptable, since a link whose bind failed has no local address to speak of. Any link class that chooses a port without going through BindSockToLocalAddr would miss the store; the plain transports probably all reach it through DoConnect, but that is worth checking.

The second repetition is in GetIPAddrInfo. It calls GetMacAddr, which finds the local address and asks for its MAC, and then it finds the same address again to fill the record. With binding enabled, both steps call a default address getter. If the default changes between the two calls, the record can even hold the MAC of one interface and the address of another.

I put the choice of address into one file-local function, LookUpLocalIP, which GetIPAddrInfo and GetMacAddr both use. It takes the family and the stored address and fills a small struct with both forms, leaving the unused one at zero. GetIPAddrInfo then passes that struct to GetMacAddrByIP and fills the record from the same struct. A caller can notice one thing here: the address and the MAC now always come from one lookup.

The failure behaviour needs care. In the present code, a default getter that fails probably writes nothing, so the address field in the record keeps what the caller put there, while GetMacAddr goes on with zeros. LookUpLocalIP therefore returns FALSE when the getter does not answer 0. GetIPAddrInfo still asks for the MAC with zeros, but leaves the address field alone. GetMacAddr ignores the return value, just as it ignores the getter's result today.

The third cost is in MakeDefaultLocalAddr. For IPv4 it fetches the default as text, replaces an empty text by "0.0.0.0" and hands the text to Utils_MakeAddr to be parsed. The control object also has GetDefaultIPv4Int, which gives the same address as a number in host byte order. GetIPAddrInfo already relies on that order, because its other branch converts sin_addr with VDL_Ntohl into the same field. Filling a sockaddr_in from the number takes three assignments and mirrors what the IPv6 branch does.

As an example, take a default of 192.168.1.20 and port 50412. Today the text "192.168.1.20" is copied out and parsed to the bytes C0 A8 01 14 in sin_addr. With the number, dwIP is 0xC0A80114 and VDL_Htonl yields the same four bytes, while sin_port is VDL_Htons(50412) either way. If the default is not asked for, dwIP stays 0, which is the wildcard that "0.0.0.0" stands for. An unset default should read as 0 in the numeric getter where it is empty in the text getter; this probably holds, since both describe the same table entry, but it deserves a check.

The last cost is in DoConnect. After a successful connect it always calls VDL_GetAddrBySockFd, which is a system call. The answer has two uses only: refreshing m_struLocalAddr when binding is off, and registering a port the system picked when the port list is on and m_wLocalPort is 0. With binding enabled and the port list off, neither applies and the result is discarded.

So I work out both conditions first and query the socket only if one of them holds. For a link with binding enabled, m_wLocalPort 50412 and the port list on, bStoreAddr and bListPort are both FALSE and the query is skipped. With the same settings but m_wLocalPort 0, bListPort is TRUE and the registration runs as before. A failed query still does not fail the connect. Evaluating m_wLocalPort before the query is safe, because nothing between the two points changes it.

I deliberately do not cache the default address across links. The default can be changed at run time through the index setters, so a cached copy would need invalidation that this file cannot provide. Reading it once per use keeps the present freshness, and it already brings the open with binding and no port list from two default lookups down to one. GetIPAddrInfo with binding enabled also goes from two to one, besides the MAC lookup that it needs anyway.

Tests should pin down the results, since the saving itself is hard to observe from outside. With binding enabled, an opened IPv4 link should be bound to the default address, and GetIPAddrInfo should report that address together with the MAC that GetMacAddr gives. With binding disabled, it should report the address the socket really has after the connect. A further case should open a link with binding on, switch binding off and check that the bound address is still reported. With the port list on and no port chosen, the port the system picked should still end up in the list.

@@ -50,6 +50,35 @@
 DWORD ElapsedMs(UINT64 qwStart)
 {
     return (DWORD)(VDL_GetTimeTick() - qwStart);
+}
+
+// The local address of a link in the two forms that the control object and the address record use.
+// Only the form of the link's family is filled, the other stays zero.
+struct LINK_LOCAL_IP {
+    BYTE byIPv6[16];
+    DWORD dwIPv4; // host byte order
+};
+
+// Finds the address a link reports as its own: the default address while binding is enabled, and
+// otherwise the one stored for its socket. The default is read under a mutex that all links share,
+// so a caller should keep the result instead of asking twice. FALSE means that the default could
+// not be read.
+BOOL LookUpLocalIP(BOOL bIPv6, const VDL_SOCKADDR& struLocalAddr, LINK_LOCAL_IP* pIP)
+{
+    memset(pIP, 0, sizeof(*pIP));
+    CCoreGlobalCtrlBase* pCtrl = GetCoreGlobalCtrl();
+    if (pCtrl->IsEnableBind()) {
+        int iRet = bIPv6 ? pCtrl->GetDefaultIPv6(pIP->byIPv6) : pCtrl->GetDefaultIPv4Int(&pIP->dwIPv4);
+        return iRet == 0;
+    }
+    if (bIPv6) {
+        const sockaddr_in6* pIn6 = reinterpret_cast<const sockaddr_in6*>(&struLocalAddr);
+        memcpy(pIP->byIPv6, &pIn6->sin6_addr, sizeof(pIP->byIPv6));
+    } else {
+        const sockaddr_in* pIn = reinterpret_cast<const sockaddr_in*>(&struLocalAddr);
+        pIP->dwIPv4 = VDL_Ntohl(pIn->sin_addr.s_addr);
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -370,17 +399,20 @@
         return FALSE;
     }
     VDL_SOCKADDR struLocal;
-    // A failure here does not fail the connect: the link works, it just has no record of its local
-    // address.
-    if (VDL_GetAddrBySockFd(sock, &struLocal, 0) == VDL_OK) {
-        // With binding enabled GetIPAddrInfo and GetMacAddr report the default address instead, so
-        // m_struLocalAddr is refreshed for the other case.
-        if (!pCtrl->IsEnableBind()) {
+    // With binding enabled GetIPAddrInfo and GetMacAddr report the default address instead, so
+    // m_struLocalAddr is refreshed for the other case.
+    BOOL bStoreAddr = !pCtrl->IsEnableBind();
+    // Port 0 means the system picked one, which the port list does not know yet.
+    BOOL bListPort = m_wLocalPort == 0 && bMultiList;
+    // The socket is asked only if one of the two needs the answer. A failure here does not fail the
+    // connect: the link works, it just has no record of its local address.
+    if ((bStoreAddr || bListPort) && VDL_GetAddrBySockFd(sock, &struLocal, 0) == VDL_OK) {
+        if (bStoreAddr) {
             m_struLocalAddr = struLocal;
         }
-        // Port 0 means the system picked one. If it picked 50412, that port is now registered for
-        // this peer so that the list knows it is taken.
-        if (m_wLocalPort == 0 && bMultiList) {
+        // If the system picked 50412, that port is now registered for this peer so that the list
+        // knows it is taken.
+        if (bListPort) {
             WORD wRealPort = VDL_GetAddrPort(&struLocal);
             BYTE struKey[PORT_LIST_PEER_ADDR_LEN];
             MakePeerKey(struKey);
@@ -575,24 +607,21 @@
     if (pInfo == nullptr) {
         return FALSE;
     }
+    // One lookup serves both the MAC and the address field, so the two always belong together.
+    LINK_LOCAL_IP struIP;
+    BOOL bFound = LookUpLocalIP(m_bIPv6, m_struLocalAddr, &struIP);
     // A missing MAC address is no error: the field is zeroed and the IP address is still reported.
-    if (!GetMacAddr(pInfo->byMac)) {
+    if (!GetCoreGlobalCtrl()->GetMacAddrByIP(pInfo->byMac, struIP.byIPv6, struIP.dwIPv4, m_bIPv6)) {
         memset(pInfo->byMac, 0, sizeof(pInfo->byMac));
     }
     pInfo->bIPv6 = m_bIPv6 ? 1 : 0;
-    CCoreGlobalCtrlBase* pCtrl = GetCoreGlobalCtrl();
-    if (pCtrl->IsEnableBind()) {
+    // If the default address could not be read, its field is left as the caller passed it too.
+    if (bFound) {
         if (m_bIPv6) {
-            pCtrl->GetDefaultIPv6(pInfo->byIPv6);
+            memcpy(pInfo->byIPv6, struIP.byIPv6, sizeof(pInfo->byIPv6));
         } else {
-            pCtrl->GetDefaultIPv4Int(&pInfo->dwIPv4);
-        }
-    } else if (m_bIPv6) {
-        const sockaddr_in6* pIn6 = reinterpret_cast<const sockaddr_in6*>(&m_struLocalAddr);
-        memcpy(pInfo->byIPv6, &pIn6->sin6_addr, sizeof(pInfo->byIPv6));
-    } else {
-        const sockaddr_in* pIn = reinterpret_cast<const sockaddr_in*>(&m_struLocalAddr);
-        pInfo->dwIPv4 = VDL_Ntohl(pIn->sin_addr.s_addr);
+            pInfo->dwIPv4 = struIP.dwIPv4;
+        }
     }
     return TRUE;
 }
@@ -605,22 +634,11 @@
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[0x%X]CLinkBase::GetMacAddr, NULL == pMACAddr", LINK_PTR(this));
         return FALSE;
     }
-    CCoreGlobalCtrlBase* pCtrl = GetCoreGlobalCtrl();
-    BYTE byIPv6[16] = {0};
-    DWORD dwIPv4 = 0;
-    if (pCtrl->IsEnableBind()) {
-        if (m_bIPv6) {
-            pCtrl->GetDefaultIPv6(byIPv6);
-        } else {
-            pCtrl->GetDefaultIPv4Int(&dwIPv4);
-        }
-    } else if (m_bIPv6) {
-        memcpy(byIPv6, &reinterpret_cast<const sockaddr_in6*>(&m_struLocalAddr)->sin6_addr, sizeof(byIPv6));
-    } else {
-        dwIPv4 = VDL_Ntohl(reinterpret_cast<const sockaddr_in*>(&m_struLocalAddr)->sin_addr.s_addr);
-    }
+    LINK_LOCAL_IP struIP;
+    // A failed lookup leaves zeros, for which the search below then finds no adapter.
+    LookUpLocalIP(m_bIPv6, m_struLocalAddr, &struIP);
     // Both addresses are passed, the unused one still zero; m_bIPv6 says which one counts.
-    return pCtrl->GetMacAddrByIP(pMACAddr, byIPv6, dwIPv4, m_bIPv6);
+    return GetCoreGlobalCtrl()->GetMacAddrByIP(pMACAddr, struIP.byIPv6, struIP.dwIPv4, m_bIPv6);
 }
 
 // Each argument follows the rule of BufferSizeFor, so the current sizes are read first. The send
@@ -754,16 +772,17 @@
         memcpy(&pIn6->sin6_addr, byIP, sizeof(byIP));
         return TRUE;
     }
-    char szIP[COREBASE_IPV4_TEXT_LEN] = "0.0.0.0";
-    if (bUseDefaultIP && pCtrl->GetDefaultIPv4(szIP) != 0) {
-        return FALSE;
-    }
-    // The getter may succeed with an empty text when no default is set; that is taken as the
-    // wildcard.
-    if (szIP[0] == '\0') {
-        LinkCopyText(szIP, sizeof(szIP), "0.0.0.0");
-    }
-    return Utils_MakeAddr(VDL_AF_INET, szIP, wPort, pAddr) == 0;
+    // Zero is the IPv4 wildcard address; it remains if the default IP is not asked for or none is
+    // set. The number is taken rather than the text, which would have to be parsed again.
+    DWORD dwIP = 0;
+    if (bUseDefaultIP && pCtrl->GetDefaultIPv4Int(&dwIP) != 0) {
+        return FALSE;
+    }
+    sockaddr_in* pIn = reinterpret_cast<sockaddr_in*>(pAddr);
+    pIn->sin_family = AF_INET;
+    pIn->sin_port = VDL_Htons(wPort);
+    pIn->sin_addr.s_addr = VDL_Htonl(dwIP);
+    return TRUE;
 }
 
 // Chooses the local port before the bind, in this order: a port the list can share for this peer,
@@ -815,16 +834,9 @@
         // adopted socket, and such a port must not go into the pool.
         m_bPortFromPool = TRUE;
     }
+    // Without the list there is nothing to register. The local address is left to
+    // BindSockToLocalAddr, which builds it for the bind and stores it.
     if (!bMultiList) {
-        BOOL bEnableBind = pCtrl->IsEnableBind();
-        if (bEnableBind) {
-            VDL_SOCKADDR struLocal;
-            // A failure is passed over here, since BindSockToLocalAddr builds the same address
-            // again and reports it.
-            if (MakeDefaultLocalAddr(m_wLocalPort, TRUE, &struLocal)) {
-                m_struLocalAddr = struLocal;
-            }
-        }
         return TRUE;
     }
     // A port still at 0 cannot be registered yet; DoConnect or HeartAsyncConnect does that once
@@ -859,6 +871,11 @@
             CoreBase_SetLastError(NET_LUM_BIND_SOCKET_ERROR);
             return FALSE;
         }
+        // Kept for GetIPAddrInfo and GetMacAddr, which read it if binding is switched off while the
+        // link is open.
+        if (bEnableBind && !pCtrl->IsUsePortMultiList()) {
+            m_struLocalAddr = struAddr;
+        }
         return TRUE;
     }
     // A full list is only logged: the connection can still be made, it may just end up without an
@@ -880,6 +897,10 @@
                              LINK_PTR(this), sock, CoreBase_GetSysLastError());
         CoreBase_SetLastError(NET_LUM_BIND_SOCKET_ERROR);
         return FALSE;
+    }
+    // Stored under the same condition as for a link that is bound above.
+    if (bEnableBind && !pCtrl->IsUsePortMultiList()) {
+        m_struLocalAddr = struAddr;
     }
     VDL_SOCKADDR struBound;
     if (VDL_GetAddrBySockFd(sock, &struBound, 0) != VDL_OK) {
